In the touch layout panel, every store writes button size, opacity and the left-handed switch together, whichever one the player changed. A tap on the hand button therefore puts a size and an opacity into the save that the player never chose, and dragging a slider away and back to its old value still writes everything. Storing should write just the settings whose value differs from what Prefs already reports, leave the others in the save as they are, and write nothing when none differs. A pending slider change must still be settled by a hand button tap.

`Store` clears `pending`, fetches Prefs through `detail::PrefsFor`, and then calls `SetTouchButtonSize`, `SetTouchButtonOpacity` and `SetIsTouchLeftHanded` unconditionally with the three members of `shown`. Nothing in it asks whether a value is different from the one already kept. Its comment says so openly: it writes all three values whichever one changed. The stated reason is that a tap on the hand button also settles a slider change that is still pending.

That reason is sound, but it only requires that all three values are considered, not that all three are written. Prefs gives each of these settings its own key and a documented reading for an absent key: 100 for the size, 55 for the opacity and false for left-handed. Prefs also passes every write straight to the settings store. So an unconditional write turns "the player never set this" into an explicit number, and a later change of a default would no longer reach that player. The comment in `OnSlider` also calls a store a synced write of the save file, so redundant setter calls probably cost disk work too, although the exact cost per setter depends on the settings store.

Take a fresh save with none of the three keys, and a player who taps the hand button once. `shown` is then 100, 55 and true. The present code stores 100 as the size, 55 as the opacity and true as the switch. With the comparison in place, Prefs reads 100 and 55 for the first two, which match `shown`, so both keys stay absent. The switch reads false against true, so it alone is written.

Now take a size slider that is dragged from 100 to 120 and back to 100 before it is let go. `OnSlider` sets `pending` on each change, so the release leads to `Store`, and today all three setters run although the layout is exactly what it was. With the comparison, 100 equals 100 and the other two values match as well, so no setter is called. If the slider is let go at 120 instead, only the size is written.

I put the comparison in `Store` because every settling path ends there, so release, hand button, Done and destruction all get the same behaviour. The alternative is to let each handler write only its own setting. That would lose the property that a hand button tap settles a pending slider change, and it would spread Prefs calls over several functions. Remembering which setting was touched would need new state in the class, and it would still write after a drag that returns to its starting value. Asking Prefs needs no extra state.

The same read, compare and write sequence is needed for two ints and one bool, so I use a small template in the unnamed namespace that takes the getter and the setter as member function pointers. This keeps each getter next to its setter at the call. The types fit without conversions: the getters return int or bool, the setters take the same type, and the members of `shown` have it too.

One edge case is a stored number outside the allowed range. Prefs limits values on read, so a stored size of 200 reads as 150. Today a tap on the hand button rewrites it as 150. With the comparison the 200 stays in the save, because it reads the same as `shown`, and the game still sees 150. That fits the aim of leaving untouched settings alone. Without a Prefs, `Store` still clears `pending` and returns before any comparison.

Three comments have to follow the behaviour: the overview at the top of the file, the remark in `OnSlider` that each store is a synced write, and the description of `Store`. A test should start from an empty settings store, tap the hand button and check that only the `TouchLeftHanded` key appears. It should also check that a drag which returns to its starting value leaves the settings store without new keys, and that a hand button tap during a changed drag stores both the size and the switch.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored touch layout in a panel and writes the player's changes back. Start reads the
  * layout into `shown`, and from then on a slider or the hand button changes `shown` first, Show
- * repaints the texts and the preview from it, and Store writes it to Prefs. `pending` marks a
- * slider change not yet stored; it is settled by the slider's release, by Done or by the panel's
- * destruction, whichever comes first. A second small component opens the panel from a template.
+ * repaints the texts and the preview from it, and Store writes to Prefs those of its values that
+ * differ from the stored ones. `pending` marks a slider change not yet stored; it is settled by the
+ * slider's release, by the hand button, by Done or by the panel's destruction, whichever comes
+ * first. A second small component opens the panel from a template.
  */
 #include "menus/TouchLayoutSettings.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr const char* kType = "TouchLayoutSettings";
+
+// Hands `wanted` to the setter `write` only when the getter `read` gives something else. An absent
+// setting reads as its default, so one that is still at its default stays absent from the save.
+template <class T>
+void WriteIfDifferent(state::Prefs& prefs, T (state::Prefs::*read)() const,
+                      void (state::Prefs::*write)(T), T wanted) {
+    if ((prefs.*read)() == wanted) return;
+    (prefs.*write)(wanted);
+}
 }
 
 void TouchLayoutSettings::Register(engine::TypeRegistry& types) {
@@ -95,7 +105,8 @@
 void TouchLayoutSettings::OnSlider(int& percent, const ui::Slider* slider, float value) {
     percent = int(std::lround(value));
     Show();
-    // Each store is a synced write of the save file: a drag stores once, when it is let go.
+    // Storing a changed value is a synced write of the save file: a drag stores once, when it is let
+    // go, and a drag that ends on the stored value writes nothing.
     pending = true;
     // A change that comes while nothing holds the slider may have no release after it, so it is
     // stored here.
@@ -123,16 +134,20 @@
     previewLayout.Apply(shown);
 }
 
-// Writes all three values whichever one changed, so a tap on the hand button also settles a slider
-// change still pending. `pending` is cleared even when there is no Prefs, so the attempt is not
-// repeated when the panel goes.
+// Looks at all three values whichever one changed, so a tap on the hand button also settles a slider
+// change still pending. Only the values that differ from what Prefs reads are written: a setting the
+// player left alone stays in the save as it was, or absent from it. `pending` is cleared even when
+// there is no Prefs, so the attempt is not repeated when the panel goes.
 void TouchLayoutSettings::Store() {
     pending = false;
     state::Prefs* prefs = detail::PrefsFor(*this, kType, "the touch layout");
     if (!prefs) return;
-    prefs->SetTouchButtonSize(shown.sizePercent);
-    prefs->SetTouchButtonOpacity(shown.opacityPercent);
-    prefs->SetIsTouchLeftHanded(shown.leftHanded);
+    WriteIfDifferent(*prefs, &state::Prefs::TouchButtonSize, &state::Prefs::SetTouchButtonSize,
+                     shown.sizePercent);
+    WriteIfDifferent(*prefs, &state::Prefs::TouchButtonOpacity, &state::Prefs::SetTouchButtonOpacity,
+                     shown.opacityPercent);
+    WriteIfDifferent(*prefs, &state::Prefs::IsTouchLeftHanded, &state::Prefs::SetIsTouchLeftHanded,
+                     shown.leftHanded);
 }
 
 void TouchLayoutOpener::Register(engine::TypeRegistry& types) {
